A floating-point audio file can hold NaN or infinite samples. Today one such sample leaves the low, mid and high levels at zero from the next block to the end of the file, so the overview looks silent where there is sound. Such samples should count as silence in all four levels, so an infinite one no longer shows as a full-scale peak, and a bad sample in one of the two mixed channels should not discard the other's. The band filtering should also stand apart from the chunked reading. Files with ordinary samples must keep their levels.

The loop averages `left[i]` and `right[i]` into `mono`, sends `mono` through `low`, `midHigh`, `midLow` and `high`, and raises four running maxima. Nothing checks whether `mono` is finite. A WAV file with float samples can store any bit pattern, including NaN and infinity, and the reader probably hands those through as they are. Integer formats cannot produce them, so the problem belongs to float files, which are common as exports from audio tools.

The damage lasts because the filters are recursive. `Biquad::process` computes its output from the input and `s1`, then stores new values in `s1` and `s2` that depend on both. A NaN input makes both state values NaN, and each later output is then NaN as well, however clean the input is. The test that flushes tiny outputs to zero does not help, because a comparison with NaN is false. An infinite input ends the same way: the state soon subtracts infinity from infinity.

The maxima hide this instead of showing it. `std::max (maxLow, std::abs (l))` returns its first argument when the second is NaN, so `maxLow`, `maxMid` and `maxHigh` simply stop rising. Once `appendFrame` has closed the block and, I take it, reset the running peaks, the three bands stay at zero. `maxFull` recovers, because it comes from `mono` directly and not from filter state. The result is a frame list of the right length that claims there is no low, mid or high content after the bad sample.

Take a mono file of 1000 samples at 44100 Hz with a 1 kHz sine of amplitude 0.5, where sample 300 is NaN. That sample falls into the second block, samples 256 to 511. Under the present lines the second frame keeps only the band peaks from samples 256 to 299, and the third and fourth frames have 0 for low, mid and high while full is about 0.5. With the sample taken as 0, mid in the third and fourth frames is just under 0.5, as it should be for a tone well inside the 250 Hz to 4 kHz band. The gap of one sample is a small click, so high in the second frame can come out slightly raised, and that is acceptable.

Resetting the filters when an output turns out to be NaN is the other obvious cure. It would throw away valid history, so the low band would have to settle again, and with two filters in series for the mid band it would need care about which ones to reset. Checking the frames afterwards cannot work at all, since the information is gone by then. Stopping the bad value before it enters a filter is simpler and keeps the state continuous, so I check on the way in.

The check has to cover the channels separately. If only the average were tested, a stereo file whose left channel is NaN throughout and whose right channel holds 0.4 would still read as silence. With each channel passed through `finiteOrZero` first, `mono` becomes 0.2 and the overview shows the healthy channel at half its level, exactly as it would if the left channel were silent. The average then needs one more check, because two finite floats such as 3e38 and 3e38 overflow to infinity when added. The same helper does both jobs.

An infinite sample does change its own block visibly. Today it drives `maxFull` to infinity, which the frame format caps at 1, so the block shows a full-scale peak. In the new version it adds nothing to any of the four levels. I prefer that to treating it as clipping, because a stray infinity says nothing about loudness, and NaN and infinity then follow one rule. Large finite samples that do not overflow the average still pass through and still count.

I put the four filters and the checks into one small class, `BandFilters`, instead of adding conditions to the loop. The rule that only finite values may reach the filters is a property of the filters, so it belongs where they are owned, and no code outside can feed them directly. Its `process` returns a `WaveformBandFrame` of absolute levels, a type that already has the right four fields. The loop keeps fetching samples, raising the maxima and counting the block, and one `BandFilters` object constructed ahead of the loop carries its state across chunks as the four locals do now.

For finite samples whose sum does not overflow, nothing changes in the arithmetic. `finiteOrZero` returns its argument, the average is the same float expression, the design frequencies and `q` are the same, and the mid band is still the high-pass feeding the low-pass. The callers in the overview, the benches and the tests use the two overloads with the same signatures, so they need no adjustment.

A test should feed the 1 kHz tone with one NaN at sample 300 and expect mid in the later frames to match a clean run closely. It should repeat this with positive and negative infinity, and also expect full in that block to stay at about 0.5 and not 1. A stereo case with one channel entirely NaN should give the levels of the same file with that channel silent, and a pair of samples at 3e38 should leave the following blocks intact. A run with ordinary samples should keep the values it has today.

@@ -3,12 +3,55 @@
  * overload opens a reader and passes it to the reader overload, which reads chunk by chunk,
  * filters each sample and closes a frame when a block is full. Filters, running peaks and the
  * block counter carry over from chunk to chunk, so the samples have to be taken in order.
+ * Samples that are NaN or infinite count as silence and leave the later levels intact.
  */
 #include "core/AudioFileHelpers.h"
 #include "engine/WaveformBands.h"
 #include "engine/Biquad.h"
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A float file can hold NaN and infinite samples. They carry no level, so they count as silence.
+float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// The filters of the three bands, fed with the mono mix. They are recursive: a single value
+// that is not finite would stay in their state and spoil every later output, so only finite
+// values may reach them.
+class BandFilters
+{
+public:
+    explicit BandFilters (double rate) noexcept
+    {
+        constexpr double q = 0.7071;
+        low.setLowPass (rate, 250.0, q);
+        midHigh.setHighPass (rate, 250.0, q);
+        midLow.setLowPass (rate, 4000.0, q);
+        high.setHighPass (rate, 4000.0, q);
+    }
+
+    // The absolute levels of the next sample, in each band and in the mix itself.
+    WaveformBandFrame process (float left, float right) noexcept
+    {
+        // Each channel is checked by itself, so a bad sample in one keeps the other's. The
+        // check on the average catches two finite samples whose sum overflows.
+        const float mono = finiteOrZero ((finiteOrZero (left) + finiteOrZero (right)) * 0.5f);
+        const float l = (float) low.process (mono);
+        // The mid band is two filters in series, the 250 Hz high-pass feeding the 4 kHz
+        // low-pass.
+        const float m = (float) midLow.process (midHigh.process (mono));
+        const float h = (float) high.process (mono);
+        return { std::abs (l), std::abs (m), std::abs (h), std::abs (mono) };
+    }
+
+private:
+    Biquad low, midHigh, midLow, high;
+};
+} // namespace
 
 std::optional<WaveformBands> computeWaveformBands (juce::AudioFormatReader& reader,
                                                    const std::function<bool()>& isCurrent)
@@ -20,12 +63,7 @@
     if (! (rate > 0.0) || length <= 0 || numChannels <= 0)
         return std::nullopt;
 
-    constexpr double q = 0.7071;
-    Biquad low, midHigh, midLow, high;
-    low.setLowPass (rate, 250.0, q);
-    midHigh.setHighPass (rate, 250.0, q);
-    midLow.setLowPass (rate, 4000.0, q);
-    high.setHighPass (rate, 4000.0, q);
+    BandFilters filters (rate);
 
     WaveformBands result;
     result.sampleRate = rate;
@@ -53,23 +91,17 @@
         reader.read (&chunk, 0, count, position, true, true);
 
         const float* left = chunk.getReadPointer (0);
-        // A mono source supplies channel 0 twice, so the average below returns it unchanged;
+        // A mono source supplies channel 0 twice, so averaging the two leaves it unchanged;
         // channels past the second do not contribute.
         const float* right = chunk.getReadPointer (numChannels > 1 ? 1 : 0);
 
         for (int i = 0; i < count; ++i)
         {
-            const float mono = (left[i] + right[i]) * 0.5f;
-            const float l = (float) low.process (mono);
-            // The mid band is two filters in series, the 250 Hz high-pass feeding the 4 kHz
-            // low-pass.
-            const float m = (float) midLow.process (midHigh.process (mono));
-            const float h = (float) high.process (mono);
-
-            maxLow = std::max (maxLow, std::abs (l));
-            maxMid = std::max (maxMid, std::abs (m));
-            maxHigh = std::max (maxHigh, std::abs (h));
-            maxFull = std::max (maxFull, std::abs (mono));
+            const WaveformBandFrame levels = filters.process (left[i], right[i]);
+            maxLow = std::max (maxLow, levels.low);
+            maxMid = std::max (maxMid, levels.mid);
+            maxHigh = std::max (maxHigh, levels.high);
+            maxFull = std::max (maxFull, levels.full);
 
             if (++inBlock == WaveformBands::frameSize)
                 appendFrame();
